The frame-reading fuzz checks hold some of the client's readers to weaker rules than others. A unary reply read through the frame reader and packet decoding never has its dtype compared. With caller memory, a stream read passes even if the item sink is called twice, is called for a frame that gives an error or ends the stream, or if the step also carries data. Every reader should be judged by the same expectations, derived once from the bytes, so that such faults abort the target. Existing checks must stay; failure context wording may change.

Three functions here judge a frame: `check_stream_item`, `check_reply` and `check_client_reply`. Each works out for itself what the bytes mean, and each then compares the reader's result with that meaning in its own words. The same decision is written up to three times: a frame can be cut, can carry an error text, or can hold a body that either decodes or does not. The three versions have drifted apart, and that drift is the cause of the gaps.

The clearest gap is the dtype. For a success reply, `check_client_reply` compares `data`, `shape` and `dtype`, while `check_reply` compares only `data` and `shape`. Both get their copy from `packet.to_owned()`, so the dtype is available in both places. One of them simply does not look at it.

The stream path is weaker in another way. When caller memory is in use, its sink does `item.assign(...)`, and afterwards `step.data = std::move(item)` overwrites whatever the step held. A second call of the sink replaces the first without a trace. A call on a frame that turns out to be an error is also lost, because the error branch looks only at `step.kind` and `step.message`. Data that the reader left in the step is discarded before anything can inspect it.

These are all things the client's interface promises. A packet sink is called at most once per frame and only on success. A stream step read with a sink has kind `Item` and no data of its own. So I can require them here without inventing new behaviour for the readers.

I could add the missing comparisons one at a time: a `dtype` term here, a flag in the lambda there. That closes today's gaps, but it keeps three statements of the same rules, and the next rule would again have to be added three times. I prefer to separate the two questions. One part says what a frame must come to, and another part compares that with what a reader did.

For the first part I introduce `ExpectedOutcome`, which holds an optional packet and an optional `ClientError`; when both are absent, the stream ends. `expect_outcome` fills it in from the frame: an Io error with `kCutFrame` for a cut frame, a Remote error with the lossy text for an error frame, a Protocol error with the decoder's message for an undecodable body, and otherwise the decoded packet. Using `ClientError` means the expected kind and text travel together, in the type the unary readers already return.

The meaning of the first header word differs between the two kinds of traffic, so the caller of `expect_outcome` says whether the word marks an error. A unary reply is an error when its word is not 0. For streams, `expect_stream_outcome` first handles the ending frames: an empty body, or a word that is neither 1 nor 2. The order matters, because a complete frame with word 1 and an empty body ends the stream today rather than being an error with empty text, and that must stay. The completeness test must also be part of that condition, since a cut frame has an empty `body` too and must still be an error.

For the second part, `TensorSink` plays the caller. It refuses a second call, checks the data against the caller memory when there is any, and keeps a copy. It has two call operators, because unary readers hand over a `TensorPacketView` while stream readers hand over only a span of bytes. The two argument types do not convert into each other, so the choice of operator is never ambiguous. The readers take their callbacks as a `FunctionRef`, which accepts any callable object, so the sink can be passed by name, and it outlives the call.

A stream read without a sink returns its data inside the step. For that case I pass the step's data to `TensorSink` myself when the kind is `Item`, so that both forms of reading end in the same comparison. This copy happens while the allocation watch is open, but it is no larger than the data the step already holds, so it does not raise the largest block that the watch reports. With a sink, I check instead that `step.data` is empty, now that nothing overwrites it.

Take a success reply with shape [2] and eight data bytes, sent with a dtype other than `Float32`, and suppose the view wrongly reports `Float32`. Under the present lines of `check_reply`, the data and shape match, so the check passes. Under the new lines, `check_outcome` also compares `given->dtype` with `expected.packet->dtype`; they differ, and the target aborts.

Now take a stream data frame whose packet holds the bytes 1 and 2, and suppose the reader calls the sink twice with them. Today `item` is assigned 1, 2 and then 1, 2 again, the comparison with the decoded packet succeeds, and nothing is noticed. With `TensorSink`, the second call finds `given_` already set and aborts. By contrast, a correct error frame with word 1 and the body "busy" behaves as before: the step must be an `Error` with the message "busy", and the reading moves on by the eight header bytes plus four body bytes.

Moving past a frame is also written three times, so it becomes `Reading::advance`. It returns false for a cut frame without touching `rest`, which matters because fewer bytes than a whole header may be left there. The stream check continues only if `advance` succeeds and the outcome is a packet or a failure. That preserves the present stopping rule: an error frame or an undecodable packet does not end the reading, while an end frame or a cut frame does.

Some differences between the readers are real, and I keep them. `StreamStep` has no error kind, so `check_step` can compare only the text. The plain frame reader returns an `IoError`, so the cut case in `check_reply` keeps its own check, including the `UnexpectedEof` kind. That function also still returns early for a reply whose word is not 0, since the error text is checked where the client reads the whole reply.

The expected outcome is computed after the watched read in the stream and client functions, outside the watch's scope, so the harness's own decoding does not count against the reader. In `check_reply` the watch stays open longer, but its value is read right after the frame arrives. The context strings on failure become more uniform and name both the expected error and the one received. To confirm the change, I would run both fuzz targets over their inputs in all four combinations of the two mode bits. I would also break a reader on purpose, for example by calling the sink twice, and make sure the target aborts.

@@ -24,7 +24,9 @@
 namespace {
 
 using zelto::load_le;
+using zelto::engine_api::BinaryTensorPacket;
 using zelto::engine_api::decode_tensor_packet;
+using zelto::engine_api::TensorPacketView;
 using zelto::sdk::ClientError;
 using zelto::sdk::StreamStep;
 using zelto::transport::ReadWriteConnection;
@@ -61,6 +63,32 @@
     return frame;
 }
 
+// What the bytes say a frame comes to, whichever reader reads it. Neither: the stream ends.
+struct ExpectedOutcome {
+    std::optional<BinaryTensorPacket> packet;
+    std::optional<ClientError> failure;
+};
+
+// `is_error`: the frame's word says that its body is an error text, not a packet.
+ExpectedOutcome expect_outcome(const ExpectedFrame& frame, bool is_error) {
+    if (!frame.complete) {
+        return {std::nullopt, ClientError::from_io(zelto::IoError::unexpected_eof(kCutFrame))};
+    }
+    if (is_error) {
+        return {std::nullopt,
+                ClientError::remote(zelto::utf8_lossy(frame.body.data(), frame.body.size()))};
+    }
+    auto packet = decode_tensor_packet(frame.body);
+    if (!packet) return {std::nullopt, ClientError::protocol(packet.error().message)};
+    return {std::move(*packet), std::nullopt};
+}
+
+ExpectedOutcome expect_stream_outcome(const ExpectedFrame& frame) {
+    const bool ends = frame.body.empty() || (frame.word != 1 && frame.word != 2);
+    if (frame.complete && ends) return {};
+    return expect_outcome(frame, frame.word == 1);
+}
+
 void check_allocation(const AllocationWatch& watch, const ExpectedFrame& frame) {
     FUZZ_CHECK(watch.largest() <= frame.allowed_allocation,
                "one read allocated " + std::to_string(watch.largest()) + " bytes, allowed " +
@@ -104,60 +132,104 @@
     std::optional<std::size_t> asked_;
 };
 
+// The caller's sink for one frame: keeps a copy of the tensor it is given.
+class TensorSink {
+  public:
+    explicit TensorSink(const CallerMemory* memory) : memory_(memory) {}
+
+    void operator()(const TensorPacketView& packet) {
+        check_call(packet.data());
+        given_ = packet.to_owned();
+    }
+    // A stream item comes without its shape and dtype.
+    void operator()(std::span<const std::uint8_t> data) {
+        check_call(data);
+        given_.emplace().data.assign(data.begin(), data.end());
+    }
+
+    const std::optional<BinaryTensorPacket>& given() const { return given_; }
+
+  private:
+    void check_call(std::span<const std::uint8_t> data) const {
+        FUZZ_CHECK(!given_, "the sink was called twice for one frame");
+        if (memory_) memory_->check_delivered(data);
+    }
+
+    const CallerMemory* memory_;  // where data asked for must lie, or none
+    std::optional<BinaryTensorPacket> given_;
+};
+
 // One connection's reading, frame after frame.
 struct Reading {
     ReadWriteConnection& connection;
     std::span<const std::uint8_t> rest;  // what is still to be read
     CallerMemory* memory;                // the data destination, or none
-};
+
+    // Moves past a frame that was read; false when the peer stopped writing inside it.
+    bool advance(const ExpectedFrame& frame) {
+        if (!frame.complete) return false;
+        rest = rest.subspan(zelto::transport::kReplyHeaderSize + frame.body.size());
+        return true;
+    }
+};
+
+// What reading a stream frame returned and gave to the sink, against what the bytes say.
+void check_step(const ExpectedOutcome& expected, const StreamStep& step, const TensorSink& sink) {
+    if (expected.packet) {
+        FUZZ_CHECK(step.kind == StreamStep::Kind::Item && sink.given() &&
+                       sink.given()->data == expected.packet->data,
+                   "data frame item: " + step.message);
+        return;
+    }
+    FUZZ_CHECK(!sink.given(), "an item was given for a frame that holds none");
+    if (expected.failure) {
+        FUZZ_CHECK(step.kind == StreamStep::Kind::Error &&
+                       step.message == expected.failure->message,
+                   "expected the error: " + expected.failure->message + ", got: " + step.message);
+    } else {
+        FUZZ_CHECK(step.kind == StreamStep::Kind::End, "frame should have ended the stream");
+    }
+}
+
+// The same for a unary reply, whose errors have a kind and whose tensor has a shape and dtype.
+void check_outcome(const ExpectedOutcome& expected,
+                   const zelto::Result<void, ClientError>& outcome, const TensorSink& sink) {
+    const std::string what = outcome ? std::string("success") : outcome.error().message;
+    const std::optional<BinaryTensorPacket>& given = sink.given();
+    if (expected.failure) {
+        FUZZ_CHECK(!outcome && outcome.error().kind == expected.failure->kind &&
+                       outcome.error().message == expected.failure->message && !given,
+                   "expected the error: " + expected.failure->message + ", got: " + what);
+        return;
+    }
+    FUZZ_CHECK(outcome && given && given->data == expected.packet->data &&
+                   given->shape == expected.packet->shape &&
+                   given->dtype == expected.packet->dtype,
+               "success reply gave: " + what);
+}
 
 // Returns false when the stream has ended or broken and nothing more can be read.
 bool check_stream_item(Reading& reading) {
     const ExpectedFrame frame = expect_frame(reading.rest);
+    TensorSink sink(reading.memory);
     StreamStep step;
     {
         AllocationWatch watch;
         if (CallerMemory* memory = reading.memory) {
             memory->start_frame(frame.allowed_allocation);
-            std::vector<std::uint8_t> item;
             step = zelto::sdk::next_stream_item(
-                reading.connection,
-                [&](std::span<const std::uint8_t> data) {
-                    memory->check_delivered(data);
-                    item.assign(data.begin(), data.end());
-                },
-                [&](std::size_t length) { return memory->ask(length); });
-            step.data = std::move(item);
+                reading.connection, sink, [&](std::size_t length) { return memory->ask(length); });
+            FUZZ_CHECK(step.data.empty(), "a step read with a sink has data of its own");
         } else {
             step = zelto::sdk::next_stream_item(reading.connection);
+            // Judged from here on like an item that went to a sink.
+            if (step.kind == StreamStep::Kind::Item) sink(step.data);
         }
         check_allocation(watch, frame);
     }
-    if (!frame.complete) {
-        FUZZ_CHECK(step.kind == StreamStep::Kind::Error && step.message == kCutFrame,
-                   "cut frame gave: " + step.message);
-        return false;
-    }
-    reading.rest = reading.rest.subspan(zelto::transport::kReplyHeaderSize + frame.body.size());
-    if (frame.body.empty() || (frame.word != 1 && frame.word != 2)) {
-        FUZZ_CHECK(step.kind == StreamStep::Kind::End, "frame should have ended the stream");
-        return false;
-    }
-    if (frame.word == 1) {
-        FUZZ_CHECK(step.kind == StreamStep::Kind::Error &&
-                       step.message == zelto::utf8_lossy(frame.body.data(), frame.body.size()),
-                   "error frame text");
-        return true;
-    }
-    auto packet = decode_tensor_packet(frame.body);
-    if (packet) {
-        FUZZ_CHECK(step.kind == StreamStep::Kind::Item && step.data == packet->data,
-                   "data frame item: " + step.message);
-    } else {
-        FUZZ_CHECK(step.kind == StreamStep::Kind::Error && step.message == packet.error().message,
-                   "undecodable data frame: " + step.message);
-    }
-    return true;
+    const ExpectedOutcome expected = expect_stream_outcome(frame);
+    check_step(expected, step, sink);
+    return reading.advance(frame) && (expected.packet || expected.failure);
 }
 
 // The next frame, read in the frame reader's two steps as the client's readers use them.
@@ -185,26 +257,13 @@
                    std::equal(reply->body.begin(), reply->body.end(), frame.body.begin(),
                               frame.body.end()),
                "reply frame differs from the bytes sent");
-    reading.rest = reading.rest.subspan(zelto::transport::kReplyHeaderSize + frame.body.size());
+    reading.advance(frame);
     // An error reply's text is checked where the client reads it whole (check_client_reply).
     if (reply->word != 0) return true;
 
-    std::optional<zelto::engine_api::BinaryTensorPacket> delivered;
-    auto decoded = zelto::sdk::deliver_packet(
-        reply->body, [&](const zelto::engine_api::TensorPacketView& packet) {
-            FUZZ_CHECK(!delivered, "the sink was called twice for one reply");
-            delivered = packet.to_owned();
-        });
-    auto packet = decode_tensor_packet(frame.body);
-    if (packet) {
-        FUZZ_CHECK(decoded && delivered && delivered->data == packet->data &&
-                       delivered->shape == packet->shape,
-                   "success reply packet");
-    } else {
-        FUZZ_CHECK(!decoded && decoded.error().kind == ClientError::Kind::Protocol &&
-                       decoded.error().message == packet.error().message && !delivered,
-                   "undecodable success reply");
-    }
+    TensorSink sink(nullptr);
+    const auto decoded = zelto::sdk::deliver_packet(reply->body, sink);
+    check_outcome(expect_outcome(frame, false), decoded, sink);
     return true;
 }
 
@@ -213,47 +272,16 @@
     CallerMemory& memory = *reading.memory;
     const ExpectedFrame frame = expect_frame(reading.rest);
     memory.start_frame(frame.allowed_allocation);
-    std::optional<zelto::engine_api::BinaryTensorPacket> delivered;
+    TensorSink sink(&memory);
     zelto::Result<void, ClientError> outcome;
     {
         AllocationWatch watch;
         outcome = zelto::sdk::read_unary_reply(
-            reading.connection,
-            [&](const zelto::engine_api::TensorPacketView& packet) {
-                FUZZ_CHECK(!delivered, "the sink was called twice for one reply");
-                memory.check_delivered(packet.data());
-                delivered = packet.to_owned();
-            },
-            [&](std::size_t length) { return memory.ask(length); });
+            reading.connection, sink, [&](std::size_t length) { return memory.ask(length); });
         check_allocation(watch, frame);
     }
-    const std::string what = outcome ? std::string("success") : outcome.error().message;
-    if (!frame.complete) {
-        FUZZ_CHECK(!outcome && outcome.error().kind == ClientError::Kind::Io &&
-                       outcome.error().message == kCutFrame && !delivered,
-                   "cut reply gave: " + what);
-        return false;
-    }
-    reading.rest = reading.rest.subspan(zelto::transport::kReplyHeaderSize + frame.body.size());
-    if (frame.word != 0) {
-        FUZZ_CHECK(!outcome && outcome.error().kind == ClientError::Kind::Remote &&
-                       outcome.error().message ==
-                           zelto::utf8_lossy(frame.body.data(), frame.body.size()) &&
-                       !delivered,
-                   "error reply gave: " + what);
-        return true;
-    }
-    auto packet = decode_tensor_packet(frame.body);
-    if (packet) {
-        FUZZ_CHECK(outcome && delivered && delivered->data == packet->data &&
-                       delivered->shape == packet->shape && delivered->dtype == packet->dtype,
-                   "success reply gave: " + what);
-    } else {
-        FUZZ_CHECK(!outcome && outcome.error().kind == ClientError::Kind::Protocol &&
-                       outcome.error().message == packet.error().message && !delivered,
-                   "undecodable success reply gave: " + what);
-    }
-    return true;
+    check_outcome(expect_outcome(frame, frame.word != 0), outcome, sink);
+    return reading.advance(frame);
 }
 
 }  // namespace
